The random-history comparison in the FIFO stock tests always runs with no cut-off day. The reference engine takes every move of a history, so valuation as of a past day is never checked against it. Stock is valued up to a given day as well as in full, and shortages still open on that day or layers issued later are easy to get wrong.

Please let the reference engine honour a cut-off day under the same rule as the real engine. Compare the two on random histories at several days, including the day before the first document and the last document's own day.

LiteralRun is the slow reference that the random-history test sets against TStockFifo::Run. Its loop over AMoves sums opening moves per warehouse and puts every other non-zero move into replay, without looking at the date. The comment above that loop says there is no cut-off and that the comparisons therefore pass QDate() to Run. The header comment says that hand-traced examples do cover the cut-off day, but the randomised comparison leaves that parameter of Run alone.

The declaration of Run calls AUpTo the last day taken into account and says that an invalid date takes every move. The day itself is therefore included, and only a strictly later date is left out. The difficulty lies less in that comparison than in its consequences. A shortage whose repayment comes after the cut-off must stay a shortage at the fallback price, and a layer issued after the cut-off must still be whole. Random histories produce such situations in far more combinations than examples traced by hand.

Take an issue of 5 on 2025-01-02 with no stock, a receipt of 5 at price 4 on 2025-01-05, and a shortage price of 7.25. As of 2025-01-03 the issue should show 5 short at 7.25. The present LiteralRun has no way to be told about that day, so the receipt enters replay, repays the shortage and gives the issue a cost of 4. With an AUpTo of 2025-01-03 the receipt is skipped, and both the shortage and the 7.25 cost remain. With an AUpTo of 2025-01-05 the receipt counts again, because its date is not greater than the cut-off.

I could instead filter the moves inside a test and call Run on both the full and the shortened list. That would only compare the engine with itself, so a fault shared by both calls would pass unnoticed. Putting the rule into LiteralRun keeps the reference a complete statement of the rules and lets one rendered comparison cover slices, allocations and costs. I make the new argument required and put it last, where Run has it, so that each call states its day. The existing random comparison passes QDate() and keeps its meaning.

The date check has to come before the m.Opening branch. An opening move dated after the cut-off must not add to its warehouse's balance, and a check placed only on the replay branch would let it through. The opening moves that remain are still summed whatever their dates. An invalid AUpTo must switch the check off explicitly through isValid(), because an invalid QDate sorts below valid ones and would otherwise exclude the whole history. The comment above the loop becomes false, so it has to describe the new rule.

For the days I take 2024-12-31 as the lower end, since the documents of RandomHistory start no earlier than 2025-01-01, while its opening lines are dated a year before that. The upper end is the latest date found among the moves, and the days between are divided into quarters. If the last document falls 75 days after the lower end, the offsets are 0, 18, 37, 56 and 75. A check that at least four days lie between the ends guarantees that the five cut-offs are distinct.

Agreement alone could hide a case where both engines return too little, so I also pin the two ends. On 2024-12-31 only opening stock counts, which must give exactly two layers of 3 at 2.5, in warehouses 0 and 2. The opening debt in warehouse 1 has no layer and no allocation. On the last day the result must equal a run without a cut-off, which catches a comparison that excludes the cut-off day itself.

Both batch-tracking modes are worth running, because FEFO and plain FIFO leave different layers on the same day. Ten seeds with five days each keep the slow reference within reason. Each failure should carry the seed and the cut-off day in its trace, so that it can be replayed directly. The header comment should also say that the random comparison now covers cut-off days.

@@ -3,7 +3,8 @@
  * outgoing line is allocated to source layers or shortages, and each line's average cost.
  * Hand-traced worked examples cover FIFO, FEFO with batches, requested lines, shortages and their
  * repayment, transfers, opening balances and the cut-off day. LiteralRun is a slow reference
- * engine, checked against Run on random histories from RandomHistory. Further tests check that the
+ * engine, checked against Run on random histories from RandomHistory, both in full and up to a
+ * cut-off day. Further tests check that the
  * input order does not matter and that stock equals the book quantity. The rest covers SpreadShare
  * rounding, batch captions, batch uses of a line, and batch validation. Results are rendered as
  * text lines, so a mismatch reads as a diff.
@@ -327,7 +328,8 @@
 
 // The engine exactly as the rules read: the candidate layers ordered afresh by insertion for every
 // issue, the debts walked from the start for every layer. Slow, but obviously right.
-TFifoResult LiteralRun(TFifoMoves AMoves, bool ATrack, Currency AOpeningPrice, Currency AShortagePrice) {
+TFifoResult LiteralRun(TFifoMoves AMoves, bool ATrack, Currency AOpeningPrice, Currency AShortagePrice,
+                       const QDate& AUpTo) {
   // Allocation is the index of the shortage allocation to shrink when the debt is repaid. It is -1
   // for opening and transfer debts, which have no allocation whose cost could change.
   struct TDebt {
@@ -384,11 +386,13 @@
       layers.push_back(ASlice);
     }
   };
-  // Opening moves are summed per warehouse whatever their dates, and zero moves are dropped. There
-  // is no cut-off here, which is why the comparisons pass QDate() to Run.
+  // Moves after the cut-off day are left out, opening moves too; an invalid AUpTo keeps every move.
+  // The remaining opening moves are summed per warehouse whatever their dates, and zero moves are
+  // dropped.
   std::map<int32_t, Currency> opening;
   TFifoMoves replay;
   for (const TFifoMove& m : AMoves) {
+    if (AUpTo.isValid() && m.Date > AUpTo) continue;
     if (m.Opening) opening[m.WarehouseId] += m.Quantity;
     else if (!m.Quantity.IsZero()) replay.push_back(m);
   }
@@ -606,7 +610,35 @@
     const TFifoMoves moves = RandomHistory(seed, 300, false);
     for (const bool track : {false, true})
       ASSERT_EQ(Text(ResultText(TStockFifo::Run(moves, track, C("2.5"), C("7.25"), QDate()))),
-                Text(ResultText(LiteralRun(moves, track, C("2.5"), C("7.25")))));
+                Text(ResultText(LiteralRun(moves, track, C("2.5"), C("7.25"), QDate()))));
+  }
+}
+
+// A cut-off day acts as if the history ended that day: shortages repaid later stay open, and layers
+// issued later are still whole. The days go in quarters from the one before any document, when only
+// the opening lines count, to the last document's own day, when every move does.
+TEST(StockFifo, CutOffDayAgreesWithTheLiteralRulesOnRandomHistories) {
+  const QDate before = D("2024-12-31");
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const TFifoMoves moves = RandomHistory(seed, 300, false);
+    QDate last = before;
+    for (const TFifoMove& move : moves) last = std::max(last, move.Date);
+    const qint64 days = before.daysTo(last);
+    ASSERT_GE(days, 4);
+    for (const bool track : {false, true}) {
+      const auto run = [&](const QDate& AUpTo) {
+        return Text(ResultText(TStockFifo::Run(moves, track, C("2.5"), C("7.25"), AUpTo)));
+      };
+      for (int quarter = 0; quarter <= 4; ++quarter) {
+        const QDate upTo = before.addDays(days * quarter / 4);
+        SCOPED_TRACE(Day(upTo).toStdString());
+        ASSERT_EQ(run(upTo), Text(ResultText(LiteralRun(moves, track, C("2.5"), C("7.25"), upTo))));
+      }
+      // Warehouse 1 opens with a debt, which leaves no layer and no allocation.
+      EXPECT_EQ(run(before), Text(Lines({"w0 src0 doc0 - q3 p2.5 #1 b e-", "w2 src0 doc0 - q3 p2.5 #2 b e-"})));
+      EXPECT_EQ(run(last), run(QDate()));
+    }
   }
 }
 
